packetize_ts can't take a payload that already sits in the output vector, because growing that vector may leave the payload pointing at storage that has moved. Callers should be able to pass bytes from the output itself without copying them out first, and get correct packets appended after the existing content. Results for separately stored payloads must not change.

packetize_ts resizes out once and only then takes its write pointer, because the resize may reallocate. The payload span gets no such care: it still holds the address it had before the resize, and the comment simply forbids it from pointing into out. Whether breaking that rule does any harm depends on the vector's spare capacity, so a caller can't rely on it. Someone who wants to packetize bytes already in out has to copy them to another buffer first.

The function already knows everything needed to lift this restriction. If the payload begins inside out, I can record its offset before the resize and rebuild the span from the new storage afterwards. Copying the payload into a temporary would also work, but it costs an allocation and a second copy of data that survives the resize anyway. Reserving capacity beforehand doesn't help, since the reservation can move the storage too. I compare addresses with std::less because the built-in ordering of pointers into unrelated buffers is unspecified, and a separate payload is the usual case: the muxer's calls pass pat_payload_, pmt_payload_ and pes, which are probably all stored apart from out.

Suppose out holds 188 bytes with no spare capacity, and payload is the 100 bytes starting at offset 50. One packet is needed, so out grows to 376 bytes and its storage moves. Under the present lines payload then refers to the released storage. Under the new lines the offset 50 is kept, payload is rebuilt at that position, and its 100 bytes end up at offsets 276 to 375, after the 4-byte header and 84 bytes of adaptation field. For a payload in its own vector no offset is found, so the span stays as it was passed.

An empty payload needs no rebuilding because it has no bytes to read, and an empty out contains nothing that a payload could begin in. The new packets start at the old end of out, so they can't overwrite the source bytes while these are being read. A test should shrink out to fit, packetize a range of it, and compare the appended bytes with those from a separate copy of the same payload, starting from the same counter. It should cover a payload that spans several packets and also check that the earlier content of out is unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "core/fault.hpp"
 
@@ -18,6 +20,17 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kRoom = kTsPacketSize - kHeaderSize;  // 184
 constexpr std::uint8_t kRandomAccess = 0x40;
+
+// Where the payload begins inside out, or nothing when it is stored elsewhere or empty. std::less
+// orders pointers into unrelated buffers too, which a plain < leaves unspecified.
+std::optional<std::size_t> offset_in(const std::vector<std::uint8_t>& out,
+                                     std::span<const std::uint8_t> payload) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = out.data();
+    if (payload.empty() || before(payload.data(), begin)) return std::nullopt;
+    if (!before(payload.data(), begin + out.size())) return std::nullopt;
+    return static_cast<std::size_t>(payload.data() - begin);
+}
 
 // One packet at `at`: header, an adaptation field of `adaptation` bytes (its length byte
 // included; none when 0) and the payload bytes.
@@ -56,10 +69,12 @@
     // takes 183.
     const std::size_t packets = 1 + (rest + kRoom - 1) / kRoom;
 
+    const std::optional<std::size_t> inside = offset_in(out, payload);
     const std::size_t start = out.size();
     out.resize(start + packets * kTsPacketSize);
-    // Taken after the resize, which may move the storage; for the same reason payload must not
-    // point into out.
+    // The resize may move the storage, so a payload that lies in out is found again by its offset,
+    // and the write position is taken only now.
+    if (inside) payload = std::span<const std::uint8_t>(out).subspan(*inside, payload.size());
     std::uint8_t* at = out.data() + start;
 
     const std::size_t first_adaptation = rest > 0 ? kRoom - first_room : kRoom - first;
